ScrollRect assumes that one unit of the content's anchored position is one unit of the viewport. That fails when the content sits under a scaled parent, such as a zoomed holder inside the viewport: dragging runs faster or slower than the pointer, edge corrections and the spring back move by the wrong amount, and SetNormalizedPosition lands in the wrong place. Dragging, gliding, springing, clamping and SetNormalizedPosition should all be right at any non-zero scale of that parent. The velocity should then count in the viewport's units. Unscaled setups should behave as they do now.

The component works with two quantities that look alike but can have different units. UpdateBounds measures both rectangles in the view's local space, and ViewportLocal puts the pointer there too, so edge gaps and pointer deltas are in view units. The content's anchoredPosition, however, is in the units of the content's parent. When the parent is the viewport itself, or an unscaled object in it, both units are the same and plain addition is right. When the parent has a different scale, every sum of the two is wrong by that scale.

The present code makes that sum in several places. OnDrag adds pointerDelta to _contentStartPosition, and hands a difference of anchored positions to CalculateOffset, which compares it with view bounds. OnUpdate springs towards position plus offset, and in Clamped mode adds a correction from CalculateOffset straight to the position. SetNormalizedPosition adds delta, which it gets from the bounds, to position[axis]. These are not separate bugs. They share one cause, so they should share one cure.

Take a view at 0..100 whose content sits in a holder scaled by 2 and spans 0..300 in view units. The user drags 50 to the left. Today the anchored position drops by 50, which is 100 in the view, so the content runs at twice the pointer's speed. With the conversion the anchored position drops by 25 and the content moves by 50, exactly with the pointer.

The edges are worse. In Clamped mode, drag the same content 150 to the left from its start. CalculateOffset gets -150, sees the right end at 150 and reports no gap, so the anchored position becomes -150. That is -300 in the view, and the content now covers -300..0, leaving the viewport empty. The next event with nearly the same pointer position finds a gap of 100 and puts the position near -50, and the one after that finds no gap and returns to about -150. The content flickers between two places. With the conversion the position is -75, the content covers -150..150, and the next event changes nothing.

SetNormalizedPosition shows the error most plainly. In the same setup 200 units are hidden, so a value of 1 on the x axis gives a delta of -200. Today that goes into the anchored position unchanged and moves the content by -400, so normalizedPosition afterwards reads 2 instead of 1. Dividing the delta by 2 gives an anchored move of -100 and a view move of -200, and the value reads back as 1. This matters to real callers, because TermsWindow jumps to the top of its text with a value of 1 on the vertical axis.

I need one conversion that works in both directions. A small MoveScale struct in the anonymous namespace holds, per axis, how many view units one unit of anchored position covers. ToView multiplies by it and ToContent divides by it. The named methods matter more than the arithmetic, because they make each call site say which units it holds. The factor is the LossyScale of the content's parent divided by the LossyScale of the view. The content's own scale stays out of it, since scaling the content changes its size but not how far a unit of anchored position moves it.

An alternative is to measure everything in the parent's units instead. That would mean converting the pointer, both bounds, the edge slack and the size used by RubberDelta, and if that size were left unconverted the drag resistance would depend on the zoom. Keeping the view's units for all measurement and converting only where a move touches the anchored position leaves the bounds code alone. I also considered converting inside SetContentAnchoredPosition, but it takes a position rather than a move, and OnDrag has to convert in the other direction before it asks for the gap anyway.

A conversion factor could be stored at the start of a drag, but that would go stale as soon as a game zooms the holder. It would also need a new member, while the class declaration can stay as it is. Reading two world scales whenever the content is moved is cheap next to UpdateBounds, which already transforms four corners. So I compute it on demand.

In OnUpdate I turn the frame's motion into a move that starts at zero, instead of a position that accumulates. The spring, the glide and the clamp then all work in view units, and a single conversion at the end produces the new anchored position. The spring helper simplifies accordingly. It only ever needed the distance between current and target, so it takes the gap and returns the step across it. With the current value fixed at zero the formulas are the same as before, and the branch that lands on the target still leaves the velocity at zero.

The velocity needs a decision. Today it is measured from anchored positions, so under the holder scaled by 2 a content following the pointer at 100 view units per second would report 50. The header documents the velocity as canvas units per second, and the view's units are the nearest match to that. I therefore convert the measured difference with ToView before dividing by dt. The cut-off at 1 unit per second then also means the same visible speed at any zoom. A caller of SetVelocity with a scaled parent will notice this, which is why the request states the unit.

Degenerate scales need care. A holder or view that is animated down to zero on an axis would make the factor zero or infinite, and dividing by it would put infinities or NaN into the anchored position, where they would stay after the scale came back. On such an axis the factor stays 1, which is what the code assumes today, and nothing can be seen there while the scale is zero. A content without a parent counts as having a parent of scale 1. A missing view also gives 1, matching ViewportLocal, which then returns the screen point unchanged.

Unscaled setups must not shift. If the content's parent is the view, the factor is a number divided by itself, so it is exactly 1 even under a scaled canvas, and multiplying or dividing by 1 changes no value. In OnDrag I still build the position from the drag's start rather than from the current position. A pointer that does not move therefore keeps giving the same position away from the edges, and SetContentAnchoredPosition raises no needless onValueChanged. Only the grouping of some sums differs, which can show in the last bits of a float. The existing checks on normalizedPosition allow 1e-3 and 1e-4, so they should not notice.

The comments need to follow. The one above CalculateOffset should say that its argument and result are in view units, because that is the contract the callers broke. OnBeginDrag stores one start value in each kind of unit, which is a trap for the next reader, so it deserves a line as well. The overview at the top should name the two units and where they meet. I also include the Transform header directly, as the new helper uses that class by name.

A test should place the content in a holder scaled by 2 and pin down four things. A drag of 50 should move the content's world corners by 50 in view units. A clamped drag past the end should stop with the edges aligned, and a repeated event should leave it there. SetNormalizedPosition with 0, 0.5 and 1 should read back the same values. An elastic content released past its edge should come to rest at the edge. Repeating these with a scale of 0.5 would catch a factor applied in the wrong direction.

@@ -2,6 +2,9 @@
  * Moves a content rectangle inside a view by dragging, gliding and springing back. UpdateBounds
  * measures both rectangles in the view's local space, and CalculateOffset uses those stored bounds
  * to tell how far a move would leave a gap at an edge, so bounds must be fresh before it is asked.
+ * The content's anchored position counts in its parent's units instead, and that parent may be
+ * scaled against the view. Moves, gaps and the velocity are therefore kept in the view's units, and
+ * MoveScale converts them where they meet the anchored position.
  * Drag events place the content directly, while OnUpdate measures the drag's velocity and, after
  * release, spends it. Both go through SetContentAnchoredPosition, which respects the locked axes
  * and raises onValueChanged.
@@ -10,6 +13,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
@@ -30,24 +34,51 @@
            (overStretching < 0 ? -1.0f : 1.0f);
 }
 
-// Critically damped spring towards `target` (Game Programming Gems 4, 1.10).
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+// Converts moves of the content between two units: the view's, in which bounds, pointer and velocity
+// are measured, and those of the content's anchored position, which belong to the content's parent.
+// They differ when an object between the view and the content is scaled, such as a zoomed holder.
+struct MoveScale {
+    // View units covered by one unit of anchored position, per axis; never 0.
+    glm::vec2 viewPerContent{1.0f};
+
+    glm::vec2 ToView(const glm::vec2& contentMove) const { return contentMove * viewPerContent; }
+    glm::vec2 ToContent(const glm::vec2& viewMove) const { return viewMove / viewPerContent; }
+};
+
+// The content's own scale plays no part: it changes the content's size, not how far a unit of
+// anchored position carries it.
+MoveScale MoveScaleOf(const RectTransform* view, const RectTransform& content) {
+    MoveScale scale;
+    if (!view) return scale;
+    const Transform* parent = content.transform().Parent();
+    const glm::vec2 viewScale(view->transform().LossyScale());
+    const glm::vec2 parentScale = parent ? glm::vec2(parent->LossyScale()) : glm::vec2(1.0f);
+    for (int axis = 0; axis < 2; ++axis)
+        // An axis flattened to 0 shows nothing and has no usable ratio. Keeping 1 there saves the
+        // anchored position from infinities that would outlast the flattening.
+        if (viewScale[axis] != 0.0f && parentScale[axis] != 0.0f)
+            scale.viewPerContent[axis] = parentScale[axis] / viewScale[axis];
+    return scale;
+}
+
+// One step of a critically damped spring across `gap` (Game Programming Gems 4, 1.10). Returns the
+// move to make now, in the units of the gap.
+float SpringMove(float gap, float& velocity, float smoothTime, float dt) {
     // The floor keeps omega finite when elasticity is 0.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (velocity + omega * change) * dt;
+    const float temp = (velocity - omega * gap) * dt;
     velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    // True when the step reached or passed the target; landing exactly on it also zeroes the
+    const float move = gap + (temp - gap) * decay;
+    // True when the step passed the far side of the gap; landing exactly on it also zeroes the
     // velocity, so the spring does not swing back.
-    if ((target - current > 0.0f) == (output > target)) {
-        output = target;
-        velocity = dt > 0 ? (output - target) / dt : 0.0f;
-    }
-    return output;
+    if ((gap > 0.0f) == (move > gap)) {
+        velocity = 0.0f;
+        return gap;
+    }
+    return move;
 }
 
 }  // namespace
@@ -91,9 +122,11 @@
     _contentBounds = Rect::MinMax(center - size * 0.5f, center + size * 0.5f);
 }
 
-// Returns the correction to add after moving by delta. With the view at 0..100 and content at
-// 0..300, a delta of 20 opens a gap on the left and gives -20. UpdateBounds widens small content
-// to the view, so both sides cannot be open at once beyond rounding.
+// Returns the correction to add after moving by delta. Both are in the view's units, like the stored
+// bounds, so a difference of anchored positions has to go through MoveScale::ToView first. With the
+// view at 0..100 and content at 0..300, a delta of 20 opens a gap on the left and gives -20.
+// UpdateBounds widens small content to the view, so both sides cannot be open at once beyond
+// rounding.
 glm::vec2 ScrollRect::CalculateOffset(const glm::vec2& delta) const {
     glm::vec2 offset(0.0f);
     if (movementType == MovementType::Unrestricted) return offset;
@@ -129,6 +162,8 @@
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     if (!IsActiveAndEnabled() || !content) return;
     UpdateBounds();
+    // The pointer is kept in the view's units, the content's position in those of its parent;
+    // OnDrag converts between them.
     _pointerStartLocal = ViewportLocal(eventData.position);
     _contentStartPosition = content->anchoredPosition();
     _dragging = true;
@@ -140,16 +175,19 @@
     // Measured from the drag's start rather than the last event, so edge resistance does not build
     // up from one event to the next.
     const glm::vec2 pointerDelta = ViewportLocal(eventData.position) - _pointerStartLocal;
-    glm::vec2 position = _contentStartPosition + pointerDelta;
+    // Under a holder scaled by 2, a pointer delta of 50 takes 25 of anchored position, so the
+    // content stays under the pointer.
+    const MoveScale scale = MoveScaleOf(viewRect(), *content);
+    const glm::vec2 position = _contentStartPosition + scale.ToContent(pointerDelta);
     // The stored bounds belong to the current position, hence the difference. Pulled 100 past the
-    // left edge of a view of 100, offset is -100: the content first returns to the edge, then the
-    // elastic step lets it out again by about 35.5.
-    const glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
+    // left edge of a view of 100, offset is -100: the correction first returns the content to the
+    // edge, then the elastic step lets it out again by about 35.5.
+    const glm::vec2 offset = CalculateOffset(scale.ToView(position - content->anchoredPosition()));
+    glm::vec2 correction = offset;
     if (movementType == MovementType::Elastic)
         for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], _viewBounds.size()[axis]);
-    SetContentAnchoredPosition(position);
+            if (offset[axis] != 0.0f) correction[axis] -= RubberDelta(offset[axis], _viewBounds.size()[axis]);
+    SetContentAnchoredPosition(position + scale.ToContent(correction));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { _dragging = false; }
@@ -167,16 +205,19 @@
     if (!c) return;
     UpdateBounds();
     const float dt = Time::UnscaledDeltaTime();
+    const MoveScale scale = MoveScaleOf(viewRect(), *c);
     const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
     if (!_dragging && dt > 0.0f && (offset != glm::vec2(0.0f) || _velocity != glm::vec2(0.0f))) {
-        glm::vec2 position = c->anchoredPosition();
+        // This frame's move in the view's units. Spring, glide and clamp all work on it, and it is
+        // converted once, when it is applied.
+        glm::vec2 move(0.0f);
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
                 float speed = _velocity[axis];
                 // With inertia the spring gets three times as long, 0.3 instead of 0.1 at the
                 // default elasticity.
                 const float smoothTime = inertia ? elasticity * 3.0f : elasticity;
-                position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, smoothTime, dt);
+                move[axis] = SpringMove(offset[axis], speed, smoothTime, dt);
                 if (std::abs(speed) < 1.0f) speed = 0.0f;
                 _velocity[axis] = speed;
             } else if (inertia) {
@@ -184,18 +225,21 @@
                 // steps each keep about 0.367, together 0.135.
                 _velocity[axis] *= std::pow(decelerationRate, dt);
                 if (std::abs(_velocity[axis]) < 1.0f) _velocity[axis] = 0.0f;
-                position[axis] += _velocity[axis] * dt;
+                move[axis] = _velocity[axis] * dt;
             } else {
                 _velocity[axis] = 0.0f;
             }
         }
-        // The offset above was taken before the glide step, so the new position is tested again.
-        if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
-        SetContentAnchoredPosition(position);
+        // The offset above was taken before the glide step, so the position after the move is
+        // tested again.
+        if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+        SetContentAnchoredPosition(c->anchoredPosition() + scale.ToContent(move));
     }
     const glm::vec2 now = c->anchoredPosition();
     if (_dragging && inertia && dt > 0.0f && _hasPrev) {
-        const glm::vec2 newVelocity = (now - _prevPosition) / dt;
+        // In the view's units, so the glide after release continues at the speed the drag had on
+        // screen, whatever the scale of the content's parent.
+        const glm::vec2 newVelocity = scale.ToView(now - _prevPosition) / dt;
         // Blending evens out jerky pointer input: a frame of 0.016 s takes 16% of the new speed,
         // and frames of 0.1 s or longer take it whole.
         _velocity = glm::mix(_velocity, newVelocity, std::min(1.0f, dt * 10.0f));
@@ -239,7 +283,9 @@
     const float delta = targetMin - _contentBounds.min()[axis];
     if (std::abs(delta) <= kEdgeSlack) return;
     glm::vec2 position = c->anchoredPosition();
-    position[axis] += delta;
+    // delta comes from the bounds and is in the view's units: under a holder scaled by 2, a delta
+    // of -200 takes -100 of anchored position.
+    position[axis] += delta / MoveScaleOf(viewRect(), *c).viewPerContent[axis];
     c->SetAnchoredPosition(position);
     UpdateBounds();
     if (onValueChanged.HasListeners()) onValueChanged.Raise(normalizedPosition());
